SerialUartPresent reports a serial port as absent when its sysfs type file opens but yields nothing to read, even if a driver is bound to the port. Such a port should be judged by its driver, so that usable hardware is not missing from the port choices.

SerialUartPresent decides between its two sources by asking whether the type file opened. Once `type.is_open()` is true, the function returns from inside that block, and the result of `std::getline` is ignored. If the read fails or the file is empty, `line` stays empty. ParseDecimal reads text without digits as 0, so the function treats a missing answer as PORT_UNKNOWN and never looks at `device/driver`. The function is documented to report a port as absent when neither source can be read, and here the driver link may still be readable. DiscoverPorts uses this check by default, and its result fills the port combo box, so a user probably cannot pick the affected port there.

The condition that matters is whether a line was read, not whether the file opened. I put opening and reading into a small helper, ReadFirstLine, which returns the state of the stream after `std::getline`. A file that does not open leaves the stream failed, so that case still reaches the driver test without a separate `is_open()` check. Testing for an empty string after the read would also work, but it would treat a blank line that was read successfully like a failed read. I prefer to let the stream state make that distinction.

Take ttyS0 with an empty type file and a `device/driver` link that leads to an existing folder. The present code parses an empty string, gets 0 and returns false; the new code goes on to Exists and returns true. With a type file that holds "0" and the same driver link, both versions return false, because a type that was read still overrides the driver. A type of "4" gives true in both, with or without a trailing newline.

A test should pin down the empty type file twice, once with a working driver link and once without one, expecting true and then false. It should also keep a case where type 0 stands next to a driver, since that port must stay absent. The comment above the driver test speaks only of a missing type file, so it has to cover the unreadable one as well. The signature stays the same, so callers need no change.

@@ -46,6 +46,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the first line of a file into `line`. False when the file cannot be opened or when
+// nothing can be read from it, as with an empty file.
+bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, line));
 }
 
 int Rank(const std::string& name)
@@ -106,14 +114,11 @@
 bool SerialUartPresent(const std::string& sysRoot, const std::string& name)
 {
     const std::string port = sysRoot + "/class/tty/" + name;
-    std::ifstream type(port + "/type");
-    if (type.is_open()) {
-        std::string line;
-        std::getline(type, line);
-        return ParseDecimal(line) != 0; // 0 is PORT_UNKNOWN: no UART
-    }
-    // Without a type file, a driver link under device that leads somewhere is taken as the sign
-    // that hardware is behind the node.
+    std::string type;
+    if (ReadFirstLine(port + "/type", type))
+        return ParseDecimal(type) != 0; // 0 is PORT_UNKNOWN: no UART
+    // When the type file is missing or yields nothing, a driver link under device that leads
+    // somewhere is taken as the sign that hardware is behind the node.
     return Exists(port + "/device/driver");
 }
 
